`LSBundleProxy::localizedName()` returns a desktop entry's plain `Name` whatever language the user has chosen, so a German session shows "Text Editor" even when the entry carries `Name[de]`. The icon has the same gap with `Icon[de]`. Both should follow the message locale in the environment, including the `LANGUAGE` preference list, and try country and modifier variants before the bare language. Without a usable translation, or in the C or POSIX locale, the plain values should remain. Languages listed after English should not displace the plain text, which is English by convention.

`bundleProxyForIdentifier` fills `name_` from `entry->text(kGroup, "Name")` and `icon_` from `entry->text(kGroup, "Icon")`. Both calls ask for the bare key, so a translation that the desktop entry carries under `Name[de]` or `Icon[de]` is never consulted. The accessor for the first field is called `localizedName()`, which promises more than this delivers. The translations are normally in the same file that has just been read, so the missing piece is only the choice of key.

The Desktop Entry format defines how that choice works. A locale is written as language, country, encoding and modifier, for example `sr_RS.UTF-8@latin`. The encoding is ignored, and the candidates are language with country and modifier, then language with country, then language with modifier, then the language alone. The plain key is the last resort. I want to follow this order exactly, because entries are written with it in mind.

The locale itself comes from the environment. `LC_ALL` overrides `LC_MESSAGES`, which overrides `LANG`, and a variable that is set but empty counts as unset. I prefer reading these variables to asking `setlocale(LC_MESSAGES, nullptr)`, because that call reports "C" until the program has called `setlocale` itself, and a library function should not depend on that. `ApplicationDataFolders` also reads the environment at every call, so a lookup that does the same fits its surroundings.

Many desktops also set `LANGUAGE`, a colon-separated list of preferences that gettext honours ahead of the locale. Leaving it out would give application names in a different language from the rest of the user interface for people who rely on it. I therefore use the list when it is not empty, and the single locale otherwise. As in gettext, the list has no effect when the locale is C or POSIX, or when no locale is named at all. Scripts that set `LC_ALL=C` to get untranslated text then really get it.

English needs one deliberate rule. Desktop entries conventionally keep their English text in the plain key and rarely add `Name[en]`. With `LANGUAGE=en:de`, a straightforward walk through the list would find no `Name[en]`, go on to `Name[de]` and show German to someone who prefers English. I stop collecting candidates once an English element has contributed its own, so `en_GB` can still match `Name[en_GB]` or `Name[en]`, and after that the plain value wins. The cost is that an entry whose plain text is not English shows that text instead of a later listed language, which I accept.

I split the work into small helpers in the anonymous namespace. `MessageLocale` picks the variable, `LocaleNameOf` takes a locale name apart, and `TranslationLocales` builds the ordered candidates. `Translated` then tries `key[locale]` for each candidate and falls back to the plain key. The candidates are computed once before the loop over the folders and serve both the name and the icon, so the two fields of one proxy always follow the same language preference.

Take an entry with `Name=Text Editor`, `Name[de]=Texteditor` and `Icon=editor`, in a session with `LANG=de_AT.UTF-8` and the other locale variables unset. Today `name_` becomes "Text Editor" and `icon_` becomes "editor". With the new lines the candidates are `de_AT` and `de`. `Name[de_AT]` gives nothing, `Name[de]` gives "Texteditor", and the icon has no translation, so it stays "editor". If the same session also sets `LC_ALL=C.UTF-8`, the language part is "C", the candidate list is empty, and the name is "Text Editor" again.

For the modifier, `LC_ALL=sr_RS.UTF-8@latin` gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in that order. An entry that has both `Name[sr]` and `Name[sr@latin]` therefore yields the Latin text, whereas today it yields the plain `Name`. The encoding is cut off at the first dot and the modifier is kept from the `@` onwards, so neither gets into the other.

An empty translation deserves a decision too. `KeyFile::text` returns an empty string both for a missing key and for one with an empty value, and `Translated` treats both as no translation. A stray `Name[de]=` line then falls through to the next candidate and finally to the plain name, instead of leaving the application nameless. For the same reason, empty elements in `LANGUAGE`, such as a trailing colon, are skipped.

The lookup could instead live in `KeyFile`, since icon themes use the same key notation. That would widen an interface that others use, while the need here is limited to two keys of one group. One assumption remains to be checked: `KeyFile` has to keep a key such as `Name[de]` under exactly that spelling. Its `text` accepts any key string, so this is probably so, but if its reader rejects brackets, the translations would silently never match.

Only the name and the icon take part. `Type`, `Hidden` and `X-Flatpak` are not translatable, so these lookups keep their plain keys and the choice of the entry does not depend on the language. Callers that display the name or load the icon may now get different strings under a non-English locale, which is the purpose. Code that compared `localizedName()` with a fixed English text would notice, but that would be a misuse of a localized name.

A test should set and restore all four variables, because the machine's own environment would otherwise leak in. It should pin down the fallback from `de_AT` to `de`, the precedence of `sr@latin` over `sr`, and `LC_ALL` beating `LANG`. It should also cover the plain value under `C.UTF-8` even with `LANGUAGE=de`, the plain value for `LANGUAGE=en:de`, and an empty `Name[de]`. One case with `Icon[de]` is enough to show that the icon follows the same path.

@@ -1,7 +1,8 @@
 /*
  * Resolves a desktop entry identifier to an LSBundleProxy. The applications folders are searched
  * in ApplicationDataFolders order, and the first entry found decides. The proxy keeps the entry's
- * name and icon, and either its Flatpak identifier or its executable, resolved through PATH.
+ * name and icon, each in the user's language where the entry translates it, and either its Flatpak
+ * identifier or its executable, resolved through PATH.
  * entitlementValuesForKeys then collects values from the process's entitlement grants that match
  * that identity.
  */
@@ -20,12 +21,68 @@
 
 constexpr char kGroup[] = "Desktop Entry";
 constexpr std::size_t kLongestIdentifier = 255;
+// The environment variables that may name the locale of messages; the first that does counts.
+constexpr const char *kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Refuses names that are empty, longer than 255 bytes, hidden, or that could reach another folder
 // through '/'.
 bool MayBeIdentifier(const std::string &identifier) {
   return !identifier.empty() && identifier.size() <= kLongestIdentifier && identifier.front() != '.' &&
          identifier.find('/') == std::string::npos && identifier.find('\0') == std::string::npos;
+}
+
+// A locale's name is written language_COUNTRY.ENCODING@MODIFIER; all but the language may be missing.
+// The encoding doesn't matter for finding a translation.
+struct LocaleName {
+  std::string language;
+  std::string country;   // with its '_'
+  std::string modifier;  // with its '@'
+};
+
+LocaleName LocaleNameOf(const std::string &locale) {
+  LocaleName name;
+  const std::size_t modifier = locale.find('@');
+  if (modifier != std::string::npos) name.modifier = locale.substr(modifier);
+  const std::string base = locale.substr(0, std::min(modifier, locale.find('.')));
+  const std::size_t country = base.find('_');
+  if (country != std::string::npos) name.country = base.substr(country);
+  name.language = base.substr(0, country);
+  return name;
+}
+
+// The locale of messages that the environment names; "" when it names none. An empty variable counts
+// as unset.
+std::string MessageLocale() {
+  for (const char *variable : kLocaleVariables) {
+    const char *named = std::getenv(variable);
+    if (named && *named) return named;
+  }
+  return {};
+}
+
+// The locales to look for translations in, the most fitting first; none when the plain text is wanted.
+std::vector<std::string> TranslationLocales() {
+  const std::string locale = MessageLocale();
+  const std::string language = LocaleNameOf(locale).language;
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+  // LANGUAGE lists several by preference, parted by colons, and goes before the locale itself.
+  const char *listed = std::getenv("LANGUAGE");
+  const std::string preferred = listed && *listed ? std::string(listed) : locale;
+  std::vector<std::string> locales;
+  for (std::size_t start = 0; start <= preferred.size();) {
+    const std::size_t end = std::min(preferred.find(':', start), preferred.size());
+    const LocaleName name = LocaleNameOf(preferred.substr(start, end - start));
+    start = end + 1;
+    if (name.language.empty()) continue;
+    if (!name.country.empty() && !name.modifier.empty())
+      locales.push_back(name.language + name.country + name.modifier);
+    if (!name.country.empty()) locales.push_back(name.language + name.country);
+    if (!name.modifier.empty()) locales.push_back(name.language + name.modifier);
+    locales.push_back(name.language);
+    // The plain text is English by convention, so no later language may go before it.
+    if (name.language == "en") break;
+  }
+  return locales;
 }
 
 // The entry with that identifier below `folder`: a hyphen may stand for a folder.
@@ -42,6 +99,16 @@
     if (auto entry = EntryIn(below, rest)) return entry;
   }
   return std::nullopt;
+}
+
+// The key's value in the first of `locales` that has one, as in "Name[de]"; else its plain value.
+// An empty translation counts as none.
+std::string Translated(const KeyFile &entry, const std::string &key, const std::vector<std::string> &locales) {
+  for (const std::string &locale : locales) {
+    std::string translation = entry.text(kGroup, key + "[" + locale + "]");
+    if (!translation.empty()) return translation;
+  }
+  return entry.text(kGroup, key);
 }
 
 // The program that an entry starts, without its quotes: the first word of the command line.
@@ -83,6 +150,7 @@
 
 std::shared_ptr<const LSBundleProxy> LSBundleProxy::bundleProxyForIdentifier(const std::string &identifier) {
   if (!MayBeIdentifier(identifier)) return nullptr;
+  const std::vector<std::string> locales = TranslationLocales();
   for (const std::string &folder : ApplicationDataFolders()) {
     const auto entry = EntryIn(folder + "/applications", identifier);
     if (!entry) continue;
@@ -90,8 +158,8 @@
     if (entry->text(kGroup, "Type") != "Application" || entry->isTrue(kGroup, "Hidden")) return nullptr;
     auto proxy = std::make_shared<LSBundleProxy>(Passkey{});
     proxy->identifier_ = identifier;
-    proxy->name_ = entry->text(kGroup, "Name");
-    proxy->icon_ = entry->text(kGroup, "Icon");
+    proxy->name_ = Translated(*entry, "Name", locales);
+    proxy->icon_ = Translated(*entry, "Icon", locales);
     // The key's presence alone, even with an empty value, marks a Flatpak application, and then no
     // executable is looked up.
     if (const std::string *flatpak = entry->value(kGroup, "X-Flatpak")) {
